The sampling tests say which averages the calibration samples should give, but they mostly check how many samples were counted. The running odd average stands only in a comment, and nothing moves the six boundaries by different amounts.

The tests should check the averaged values after each agreeing sample that the shared helper offers, including the average of all eight samples. They should also check that each taken set stays recorded as it was offered, and that averaging after a restart ignores the dropped sets. A wrong average would otherwise go unnoticed and end up stored in the shifter.

TakeSamples offers a fixed series of odd limits and then asserts only that Samples() equals n. Its comment states that the odd average runs 200, 207, 200, 203, 200, 202, 200, but nothing in the function compares a value with those numbers. A sampler that counted correctly and averaged wrongly could pass this helper, as long as its wrong average still let each set count and agree.

The numbers in the comment say more than they seem to. After 200 and 215, the truncated average is 207. After the third value, 185, the sum is 600 and the average is 200. If the sampler instead averaged the previous result again, it would compute 207 * 2 + 185 = 599 and arrive at 199. Checking the value after each set therefore separates an average over the recorded samples from one that accumulates rounding, and a count cannot do that.

I want the expected average to sit beside the odd value that produces it, so TakeSamples gets a small table of pairs in place of the plain list of odd values. The odd values stay the same, so the helper leaves the tests that call it in the same state as before. Inside the loop I assert the count first, because a set that was ignored or that restarted the sampling would make the later comparisons misleading. The final assertion on n stays as it is.

After each set, the tune values should equal kFit with the averaged odd limit, and the calibration values should equal the same set in device order. Comparing whole sets also shows that the seven values that do not move stay where they are. The alternative is to compute the expected average in the helper from the offered values. I prefer literal numbers, because a computed expectation would repeat the arithmetic under test and could repeat its mistake.

The sampler also keeps the samples themselves, with the limits and the boundaries in separate arrays that SampleLimits and SampleBounds return. The header describes them as the sample as taken. I want one fixture check that splits an offered set into its two limits and six boundaries and compares both parts at a given index. TakeSamples can then confirm that the second sample still holds 215 while the average is 207. The same check serves the other tests, and the index in its failure message tells which sample is wrong.

Moving only the odd limit leaves one gap. With constant boundaries, the latest set and the average hold the same boundary values, so the two cannot be told apart. A separate test should offer kFit and then a set whose eight values move by 14, 16, 2, 4, 6, 8, 10 and 12. All the shifts differ, so a value averaged into the wrong place shows up. They are also all even, so this test does not depend on truncation.

For that second set, the even limit goes from 80 to 94 and must average 87, and the 6-R boundary goes from 60 to 62 and must average 61. The set is also acceptable by the documented rules: the limits are 92 apart, neighbouring boundaries are 62 apart, and facing boundaries are 16 apart. Each value ends at most 8 from its average, far inside the 30 that the tests treat as agreement. The outcome should be two samples and two updates, with both sets still recorded as offered.

The restart case needs one more step. Today it checks that a fourth even limit of 141 becomes the whole value set and the first sample, and it ends there. That does not show whether the three earlier sets at 100 still influence the next average. A fifth set at 121 should average with 141 alone and give 131. If the old sets still counted, the sum would be 562 over five sets, which truncates to 112. The fifth set is 20 from the current value, so it counts as a change, and it is 10 from the new average, so it agrees. Samples() should then be 2, while Updates() goes on to 5.

Completion is the point where the average matters most, because the calibration is stored there. The eight-sample test checks the count, the store and the updates, but it takes the tune values as they are and only compares them with themselves later. The eight odd limits add up to 1615, so the truncated average is 201. I compare the tune values with that number before the later set arrives, and I check that the eighth sample holds 215. I leave the calibration values out at this point, because the tune values are the ones the test describes as the average of the eight samples.

These expectations rest on the averages already written in the comments, on the header's description of the samples and on the documented limits. No production code has to change, and the existing assertions all stay. I considered adding a disagreement case for a boundary as well, but the 30 limit is only demonstrated on the even limit here, and whether boundaries restart at the same distance still has to be checked. The new test therefore keeps its boundary shifts small.

@@ -131,14 +131,34 @@
         // Each next value is 15 to 22 from it: at least the 10 that counts as a change, yet within
         // the 30 that still agrees. Changing an entry can make a set be ignored or restart the
         // sampling.
-        static const int kOdd[] = {200, 215, 185, 215, 185, 215, 185, 215};
-        for (int i = 0; i < n; ++i) Offer(WithOdd(kOdd[i]));
+        struct Step {
+            int odd, average;
+        };
+        static const Step kSteps[] = {{200, 200}, {215, 207}, {185, 200}, {215, 203},
+                                      {185, 200}, {215, 202}, {185, 200}, {215, 201}};
+        for (int i = 0; i < n; ++i) {
+            const TuneSet taken = WithOdd(kSteps[i].odd);
+            const TuneSet average = WithOdd(kSteps[i].average);
+            Offer(taken);
+            ASSERT_EQ(dlg->Sampler().Samples(), i + 1);
+            EXPECT_EQ(dlg->Values().Tune(), average) << "after sample " << i;
+            EXPECT_EQ(dlg->Values().Calib(), DeviceFromTune(average)) << "after sample " << i;
+            ExpectSample(i, taken);
+        }
         ASSERT_EQ(dlg->Sampler().Samples(), n);
     }
     // Tells whether anything was sent since the output was last taken. Taking it empties it, so
     // tests call TakeOutput first to drop earlier output, and a second call checks that nothing
     // was stored again.
     bool Stored() { return !TakeOutput().empty(); }
+    // Sample s is kept as it was offered; only the calibration values are averaged.
+    void ExpectSample(int s, const TuneSet& taken) {
+        const std::array<int, 2> limits{taken[0], taken[1]};
+        const std::array<int, 6> bounds{taken[2], taken[3], taken[4],
+                                        taken[5], taken[6], taken[7]};
+        EXPECT_EQ(dlg->Sampler().SampleLimits(s), limits) << "sample " << s;
+        EXPECT_EQ(dlg->Sampler().SampleBounds(s), bounds) << "sample " << s;
+    }
 };
 
 TEST_F(Sampling, FirstAcceptedSetBecomesSampleAndValues) {
@@ -152,6 +172,22 @@
     EXPECT_EQ(d.Sampler().SampleBounds(0), (std::array<int, 6>{60, 120, 180, 70, 130, 190}));
     EXPECT_EQ(d.Sampler().LastTaken(), clock.TimeGetTime());
     EXPECT_FALSE(Stored());
+}
+
+// The second set moves the values by 14, 16, 2, 4, 6, 8, 10 and 12. No two shifts are equal, so a
+// value averaged into another one's place shows, and all are even, so nothing is truncated.
+TEST_F(Sampling, EachLimitAndBoundaryIsAveragedByItself) {
+    auto& d = Start();
+    const TuneSet second{94, 186, 62, 124, 186, 78, 140, 202};
+    const TuneSet average{87, 178, 61, 122, 183, 74, 135, 196};
+    Offer(kFit);
+    Offer(second);
+    EXPECT_EQ(d.Sampler().Samples(), 2);
+    EXPECT_EQ(d.Sampler().Updates(), 2);
+    EXPECT_EQ(d.Values().Tune(), average);
+    EXPECT_EQ(d.Values().Calib(), DeviceFromTune(average));
+    ExpectSample(0, kFit);
+    ExpectSample(1, second);
 }
 
 struct DisagreeCase {
@@ -185,6 +221,16 @@
     if (c.samplesAfter == 1) {
         EXPECT_EQ(d.Values().Tune(), fourth);
         EXPECT_EQ(d.Sampler().SampleLimits(0), (std::array<int, 2>{c.fourthEven, 200}));
+        // The next set is averaged with the new first sample alone: 141 and 121 give 131. With the
+        // three dropped sets at 100 it would be 112.
+        TuneSet fifth = fourth;
+        fifth[0] = c.fourthEven - 20;
+        Offer(fifth);
+        EXPECT_EQ(d.Sampler().Samples(), 2);
+        EXPECT_EQ(d.Sampler().Updates(), 5);
+        EXPECT_EQ(d.Values().Tune()[0], c.fourthEven - 10);
+        ExpectSample(0, fourth);
+        ExpectSample(1, fifth);
     }
 }
 
@@ -243,6 +289,9 @@
     EXPECT_EQ(d.Sampler().Samples(), 8);
     EXPECT_TRUE(Stored());
     EXPECT_EQ(d.Sampler().Updates(), 8);
+    // The eight odd limits add up to 1615, and 1615 / 8 is 201 after truncation.
+    EXPECT_EQ(d.Values().Tune(), WithOdd(201));
+    ExpectSample(7, WithOdd(215));
     // Later accepted sets still replace the values but are neither sampled
     // nor stored.
     const auto tune = d.Values().Tune();
